Mahjong can only be played with the pointer: choosing a tile means pointing at it on the board, so a player who cannot or does not want to use a mouse cannot remove a single pair. Make the board playable from the keyboard. The arrow keys should move the existing hover mark over the free tiles, so that repeated presses of Left or Right reach every free tile, and Return should click the marked tile just as a mouse click does. The keys should appear in the "Game" menu so that players can find them. Pointer play must stay as it is.

The comment at the head of this code states the present situation: pointer positions are looked up in hotspots_ to find the tile meant. Commands such as undo, hint and find can sit in the menu because they need no position, but choosing a tile does need one, and today the position comes from the pointer. A player without a mouse can therefore open the menu and ask for a hint, but cannot act on it.

The game model already holds most of what is needed. MahjongGame exposes freeTiles(), hover(), selected(), setHover() and clickTile(), and setHover() returns true when the board must be drawn again. The hover mark is thus a ready-made cursor, and a second mark would only raise the question of which one counts. I let the arrow keys move the hover mark and let Return pass the marked tile to clickTile(). The next pointer movement over the board can take the mark back, which seems right to me, since the player then sees one mark that follows whichever device was used last.

For the keys I prefer menu commands to key events on picMain_. A key handler on the surface works only while that widget has the focus, and I would have to settle who gives it the focus and when. GameMenu::command() puts the key on the window, so it works while the menu is closed, and the caption also tells the player that the key exists. Five more entries would crowd the "Game" menu, so they go into a submenu of their own, "Play with the keyboard".

The harder choice is what an arrow means. Picking the nearest free tile in each of the four directions sounds natural, but the layouts are irregular, and a tile lying off to one side may never be the nearest one from anywhere. Such a tile would be out of reach. I therefore let Left and Right walk through all free tiles in reading order, sorted by row, then column, then layer, and wrap at both ends. That reaches every free tile by construction. Up and Down are the shortcuts: they go to the nearest free tile in a row above or below, measured between the centres of the hotspot rectangles.

Take free tiles at (3,1,1), (9,1,1), (5,5,1) and (25,5,1), written as column, row, layer, with the mark on (9,1,1). Today an arrow key has no command behind it and the mark stays on (9,1,1). With the new commands, Right goes to (5,5,1), because row 1 has no free tile after column 9, and Left goes to (3,1,1). Another Left from there wraps to (25,5,1). Down from (9,1,1) has two candidates in row 5, four and sixteen columns away, so it should choose (5,5,1), provided that hotspots are spaced evenly by column. Up finds no free tile in a higher row and leaves the mark alone.

That last case needs care, because "no tile that way" and "no mark" are both an empty optional. Passing the empty result on to setHover() would take the mark off the board, so the handler calls setHover() only when NextMark returns a tile. When no tile is free at all, NextMark returns nullopt as well, and the handler neither changes the game nor draws. This also covers a key pressed before the first level exists, provided that freeTiles() is still empty then.

The starting point needs a rule too. NextMark starts from hover(), and from selected() when there is no hover, so that the walk goes on from the chosen tile if a click happens to drop the mark. If neither gives a tile that is currently free, for example because the pointer rests on a blocked tile, Right and Down begin at the first tile in reading order, and Left and Up at the last.

Return reads hover() and checks hasTile() before it does anything, because I have not confirmed that the mark is cleared when its tile is removed. It then goes through run(), which refuses a command while another is running, redraws, refreshes the menu states and plays the effects. I choose Return over Space because Space is the usual key for pressing a focused button, and the tile set viewer has an "OK" button that should keep it.

The arrow handlers do not go through run(), since moving the mark has no effects to play and is not a move in the game. They therefore have to test commandRunning() themselves before they touch the game or call redraw(). The comment above redraw() names the callers that make this test, so it has to name the arrow commands as well, and the comment at the head should mention keys.

A test should trigger the Right command as many times as there are free tiles and check that hover() visits each of them once and that a full round ends where it began. It should also check that Up from the topmost free row keeps the mark, and that Return on a marked free tile makes it the selected() one. A last case should press Return with no mark and find the board and the selection unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns menu choices and pointer events into commands on game_ and shows the board they leave.
+ * Turns menu choices, keys and pointer events into commands on game_ and shows the board they leave.
+ * The arrow keys move the hover mark over the free tiles, and Return clicks the tile it is on.
  * Level commands go through startLevel, which also lays the hotspots afresh; pointer positions are
  * looked up in hotspots_ to find the tile meant. Drawing takes two steps: the tiles are composed
  * over the picClean_ brush on the hidden picWork_, and the result is shown on picMain_. formLoad
@@ -12,6 +13,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <tuple>
 
 #include "games/tiles/mahjong/mahjong_levels.h"
 #include "games/tiles/mahjong/mahjong_tileset_viewer.h"
@@ -37,6 +39,44 @@
     " There could be more than 2 matching free tiles, but you choose only 2 of them. ",
     "If there are no useful hints or no useful findings you can try alone also searching for a Flower or a "
     "Season family."};
+
+// The commands that move the hover mark, each with the way its key points on the board.
+struct MarkKey {
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+  QPoint step;
+};
+constexpr std::array<MarkKey, 4> kMarkKeys{{
+    {"mnuMarkNext", "Mark the next free tile", Qt::Key_Right, {1, 0}},
+    {"mnuMarkPrevious", "Mark the previous free tile", Qt::Key_Left, {-1, 0}},
+    {"mnuMarkAbove", "Mark the nearest free tile above", Qt::Key_Up, {0, -1}},
+    {"mnuMarkBelow", "Mark the nearest free tile below", Qt::Key_Down, {0, 1}},
+}};
+
+// The free tile the mark goes to, or nullopt when there is none that way. Left and right walk
+// through all free tiles in reading order and wrap, so that each can be reached; up and down take
+// the nearest one in a higher or lower row.
+std::optional<TilePos> NextMark(const MahjongGame& game, QPoint step) {
+  std::vector<TilePos> order;
+  for (const FreeTile& tile : game.freeTiles()) order.push_back(tile.pos);
+  if (order.empty()) return std::nullopt;
+  std::ranges::sort(order, {}, [](const TilePos& p) { return std::tuple(p.row, p.col, p.layer); });
+  const auto at = std::find(order.begin(), order.end(), game.hover() ? game.hover() : game.selected());
+  if (at == order.end()) return step.x() + step.y() > 0 ? order.front() : order.back();
+  if (step.x() > 0) return at + 1 == order.end() ? order.front() : *(at + 1);
+  if (step.x() < 0) return at == order.begin() ? order.back() : *(at - 1);
+  std::optional<TilePos> nearest;
+  int least = 0;
+  for (const TilePos& pos : order) {
+    if ((pos.row - at->row) * step.y() <= 0) continue;
+    const int distance = (HotspotRect(pos).center() - HotspotRect(*at).center()).manhattanLength();
+    if (nearest && distance >= least) continue;
+    nearest = pos;
+    least = distance;
+  }
+  return nearest;
+}
 
 QString HelpText() {
   QString text;
@@ -107,6 +147,23 @@
   menu.enableWhen(undo, [this] { return game_.canUndo(); });
   menu.enableWhen(hint, [this] { return !game_.levelCleared(); });
   menu.enableWhen(find, [this] { return !game_.levelCleared(); });
+  QMenu* marks = menu.submenu(QStringLiteral("mnuKeyboard"), QStringLiteral("Play with the keyboard"));
+  for (const MarkKey& mark : kMarkKeys)
+    menu.command(QString::fromLatin1(mark.name), QString::fromLatin1(mark.caption), QKeySequence(mark.key),
+                 [this, step = mark.step] {
+                   if (commandRunning()) return;
+                   // With no tile that way the mark stays; an empty hover would take it off.
+                   const std::optional<TilePos> next = NextMark(game_, step);
+                   if (next && game_.setHover(next)) redraw();
+                 },
+                 marks);
+  menu.command("mnuClickMarked", "Click the marked tile", QKeySequence(Qt::Key_Return),
+               [this] {
+                 const std::optional<TilePos> marked = game_.hover();
+                 if (!marked || !game_.hasTile(*marked)) return;
+                 run([this, pos = *marked] { return game_.clickTile(pos); });
+               },
+               marks);
   menu.command("mnuViewTileset", "View the current tileset", {}, [this] { viewTileSet(); });
   menu.separator();
 
@@ -172,8 +229,8 @@
   return QBrush(picWork_->image());
 }
 
-// Draws at once with no check of its own: RefreshBoard, onMouseMove and eventFilter each test
-// commandRunning before they call it.
+// Draws at once with no check of its own: RefreshBoard, onMouseMove, eventFilter and the arrow
+// commands of buildMenu each test commandRunning before they call it.
 void frmMahjong::redraw() {
   const BoardPictures pictures{&TileSetPicture(static_cast<TileSet>(tileSetIndex_)), mnuNL_->isChecked()};
   ComposeBoard(*picWork_, picClean_, game_.tilesToDraw(), pictures);
